Adjustment guides for an auto shape can only be given as two-item arrays such as ["adj", 25000]. A caller that already holds guides as records with a name and a value has to flatten them first, and the result does not say which item is which. Please also accept a guide written as {"name": "adj", "value": 25000}, with its members in any order, and let both forms appear in one list. An object with any other member should be refused with a message that names the member and its position. Existing pair input and its error messages must stay as they are.

parse_json_argument parses the text, requires the root to be an array, and then calls document.array on each element with the expectation "an adjustment guide [name, value]". An element therefore has only one accepted shape: an array of exactly two items, a string followed by a 64-bit integer. An object fails at that array call, before its contents are looked at, even when it holds exactly the two facts a guide needs.

That is an odd gap, because the destination type, AdjustmentGuide, is itself a record with a name and a value. The JSON reader already supports records as well: InputDocument has member(), which finds a named member, reports "missing field `name`" at the object's end, and refuses a member given twice. The need can be met here without any new parsing code and without touching the signature.

I considered accepting a map at the root, so that {"adj": 25000} means one guide. It is shorter, but it changes what the root may be, and it makes the guide name a key, so I would have to decide what a repeated key means. Accepting an object per element keeps the root rule, keeps the list order explicit, and lets a caller mix both forms in one list, since each element is judged by itself.

The dispatch has to rest on the element's kind. If I tried the pair form first and fell back to the object form on failure, a broken pair could end up with a message about objects. So an element whose kind is Object goes to the record reader, and any other element goes to the pair reader. A number or a string as an element thus still reaches document.array with the same expectation text and gets the same refusal as today. That text goes on mentioning only the pair form; I accept this because callers or tests may well compare it.

Both forms end in the same two typed reads: document.string with "a guide name", then document.i64. I want those in one small helper, so that a wrong name type or an out-of-range value is judged identically in either form. The name is still read before the value, so a pair with both items wrong reports the name first, as it does now.

Unknown members need a decision. Ignoring them would be lenient, but with [{"name": "adj", "val": 25000}] the caller would only learn that `value` is missing, and a stray third member would vanish silently. I prefer to check the keys first and answer "unknown field `val`, expected `name` or `value`", placed at the end of that member's value through error_at. InputValue keeps keys parallel to items, so the index of the key gives the value to point at. An empty object has no unknown key and falls through to member(), which reports the missing name.

Two inputs show the difference. For [{"name": "adj", "value": 25000}], the present code clears guides, fails on the first element with an invalid type error and leaves the vector empty; the new code yields one guide, {adj, 25000}. For [["adj"]], both give "invalid length 1, expected an adjustment guide [name, value]" followed by the position. A mixed list such as [["adj1", 1], {"value": 2, "name": "adj2"}] gives adj1 with 1 and then adj2 with 2, because member() looks names up and does not depend on their order.

The behaviour of the output vector has to survive. It is cleared only after the root is known to be an array, and a failure in a later element leaves the guides accepted before it. Since each reader returns a complete AdjustmentGuide or an error, and push_back happens only on success, that remains true for both forms. The comments that speak of pairs need to speak of guides, and the variable called pairs should get a neutral name, because its elements are no longer necessarily pairs.

Lifetimes are simple. The string_view from document.string is copied into a std::string before the helper returns, and the document lives in parse_json_argument for the whole loop. The declaration's comment in the header describes only the pair form; it still describes valid input, but it should be extended separately.

Tests should pin down a single object guide, the members in reverse order, and a mixed list with its order kept. On the failing side they should cover an unknown member, a missing `value`, a repeated `name`, and a value that is not an integer. One case should fail on the second element and check that the first guide is still in the vector. The existing pair cases should run unchanged, since their messages are what protects present callers.

@@ -4,36 +4,74 @@
  * coordinates) and then hands a callback to add_shapes_to_slide, which reserves one shape id and
  * calls the writer with it. The plain and with_text variants only fix the optional text and guides
  * of the matching with_options operation. parse_json_argument turns the JSON guide list taken by
- * the auto-shape operation into AdjustmentGuide records.
+ * the auto-shape operation into AdjustmentGuide records; each guide is given there either as a
+ * [name, value] pair or as an object with the members "name" and "value".
  */
 #include "shapes/auto_shapes.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "inspect/auto_shape_names.hpp"
 
 namespace varnex {
 
-// Parses the whole text and requires the root to be an array whose elements are arrays of exactly
-// two items, a string and then a 64-bit integer; the first failure returns its error. For [["adj",
-// 25000]] the result is one guide {adj, 25000}; for [["adj"]] it is "invalid length 1, expected an
-// adjustment guide [name, value]".
+namespace {
+
+// The typed reads that both forms of a guide share: the name first, then the value.
+json::InputResult<AdjustmentGuide> read_guide(const json::InputDocument& document, const json::InputValue& name,
+                                              const json::InputValue& value) {
+    VARNEX_TRY_ASSIGN(const std::string_view guide_name, document.string(name, "a guide name"));
+    VARNEX_TRY_ASSIGN(const std::int64_t guide_value, document.i64(value));
+    return AdjustmentGuide{std::string(guide_name), guide_value};
+}
+
+// A guide written as ["adj", 25000]. Also refuses whatever is neither an array nor an object.
+json::InputResult<AdjustmentGuide> read_guide_pair(const json::InputDocument& document, const json::InputValue& pair) {
+    constexpr std::string_view kGuide = "an adjustment guide [name, value]";
+    VARNEX_TRY_ASSIGN(const auto* items, document.array(pair, kGuide));
+    if (items->size() != 2)
+        return tl::unexpected(document.error_at(pair, fmt::format("invalid length {}, expected {}", items->size(), kGuide)));
+    return read_guide(document, (*items)[0], (*items)[1]);
+}
+
+// A guide written as {"name": "adj", "value": 25000}; `record` must be an object. Unknown members
+// are refused before missing ones, so a misspelt member is reported by the name it was given.
+json::InputResult<AdjustmentGuide> read_guide_record(const json::InputDocument& document,
+                                                     const json::InputValue& record) {
+    for (std::size_t i = 0; i < record.keys.size(); ++i) {
+        const std::string& key = record.keys[i];
+        if (key != "name" && key != "value")
+            return tl::unexpected(document.error_at(
+                record.items[i], fmt::format("unknown field `{}`, expected `name` or `value`", key)));
+    }
+    VARNEX_TRY_ASSIGN(const json::InputValue* name, document.member(record, "name"));
+    VARNEX_TRY_ASSIGN(const json::InputValue* value, document.member(record, "value"));
+    return read_guide(document, *name, *value);
+}
+
+}  // namespace
+
+// Parses the whole text and requires the root to be an array whose elements are guides, each an
+// array of exactly two items, a string and then a 64-bit integer, or an object holding the same
+// two as "name" and "value"; the first failure returns its error. For [["adj", 25000]] and for
+// [{"name": "adj", "value": 25000}] the result is one guide {adj, 25000}; for [["adj"]] it is
+// "invalid length 1, expected an adjustment guide [name, value]".
 json::InputStatus parse_json_argument(std::string_view text, std::vector<AdjustmentGuide>& guides) {
-    constexpr std::string_view kGuide = "an adjustment guide [name, value]";
     VARNEX_TRY_ASSIGN(const json::InputDocument document, json::InputDocument::parse(text));
-    VARNEX_TRY_ASSIGN(const auto* pairs, document.array(document.root(), "a list of adjustment guides"));
+    VARNEX_TRY_ASSIGN(const auto* entries, document.array(document.root(), "a list of adjustment guides"));
     // Cleared only once the root is known to be an array, so a parse error or a non-array root
-    // leaves `guides` untouched, while an error in a later pair leaves it holding the pairs
-    // accepted before that pair.
+    // leaves `guides` untouched, while an error in a later guide leaves it holding the guides
+    // accepted before that one.
     guides.clear();
-    guides.reserve(pairs->size());
-    for (const json::InputValue& pair : *pairs) {
-        VARNEX_TRY_ASSIGN(const auto* items, document.array(pair, kGuide));
-        if (items->size() != 2)
-            return tl::unexpected(document.error_at(pair, fmt::format("invalid length {}, expected {}", items->size(), kGuide)));
-        VARNEX_TRY_ASSIGN(const std::string_view name, document.string((*items)[0], "a guide name"));
-        VARNEX_TRY_ASSIGN(const std::int64_t value, document.i64((*items)[1]));
-        guides.push_back(AdjustmentGuide{std::string(name), value});
+    guides.reserve(entries->size());
+    for (const json::InputValue& entry : *entries) {
+        const bool is_record = entry.kind == json::InputValue::Kind::Object;
+        VARNEX_TRY_ASSIGN(AdjustmentGuide guide,
+                          is_record ? read_guide_record(document, entry) : read_guide_pair(document, entry));
+        guides.push_back(std::move(guide));
     }
     return {};
 }
